The UI Automation provider tests describe an element by its name alone, but the message and the text inside it read the same name. A step that lands on the wrong one of the two still passes. The steps are also spot checks, so no test reads the whole tree in both directions or after the list is replaced. Make the tests tell the two apart, and cover the whole tree, focus moving between controls, the place of every control on the screen, and the element under several points. A failed assertion must not leave the test window behind.

Describe is the helper that turns an element into a string for the navigation checks. It answers "none" for a null provider and "root" when the IUnknown identities match, and otherwise it returns just the UIA_NamePropertyId text. That is enough only as long as no two elements read the same name.

The screen used by these tests breaks that assumption. The comment in the navigation test says that the message's own name is empty, so it reads as its text. The message and the text inside it therefore both come out as "Combination resulted in Magma." The test expects that one string for the root's last child, for the first child of element 3 and for the parent of element 5, although the first and last of these should be the message and the middle one should be the text.

Take the root's last child as an example. If Navigate wrongly returned the text instead of the message, Describe would give "Combination resulted in Magma." today and the check would pass. With the control type in front, the same mistake gives "text Combination resulted in Magma.", while the check expects "window Combination resulted in Magma.", so it fails and the output says which element was reached.

I considered comparing runtime ids, because UiaFragment documents that an element of the same generation and index is the same element. That would work, but a failure would then print numbers or a looked-up index, and the helper would need its own SAFEARRAY handling. The control type separates the two elements that share a name, and it keeps the expected strings readable. KindName maps the constants from UiaCore.h to "button", "text" and "window", and any other type appears as its number, so an unexpected type is visible in the failure.

Describe also reads its VARIANT by hand, although the fixture already has Number and Text for that purpose. Using them shortens the helper and makes it stricter, because both go through Property, which expects S_OK. The current code ignores the result of GetPropertyValue. An element without a name now reads "(none)" after its kind instead of "(no name)", and none of the expectations touched here uses the old wording.

The second gap is that the navigation checks are individual steps. They can all hold while a link that nobody asked about is wrong. The fix is to walk the tree the way a screen reader does: take the first child, follow the next siblings, and descend at each element. AddBelow does this and records one line per element, indented by level. On the way it checks that each element's Parent step leads back to the element the walk came from.

The same walk runs with LastChild and PreviousSibling, because those are separate answers from the provider and can disagree with the forward ones. Forward should give the slot, "button Fire", "button Combine", then the message with its text and its Ok button indented below it. Backward should give the message first, then Ok and the text, then Combine, Fire and the slot. I write both lists out instead of computing one from the other, since a nested list is not simply reversed line by line.

A walk over a broken tree must still end. If a sibling step led back to an earlier element, a plain loop would never stop, and a child that is its own first child would recurse forever. AddBelow therefore goes on only while the number of lines is at most kScreen.size(). Every level adds a line before it descends, so this bounds the recursion as well as the loop. It also leaves room for one line more than the list holds, so a surplus element shows up in the comparison.

Held needs some care in that loop. It releases its pointer in the destructor and has no move operations, so assigning one Held to another would release a reference twice. Swapping the raw pointers of child and sibling avoids this: sibling ends up with the element just left and releases it at the end of the pass.

The walk also makes it cheap to check the tree after the program replaces its list. I publish the three controls behind the message under the next generation and expect a flat tree, then the message with its text and button under the generation after that, and expect the nesting to return. The same root serves both lists, which is what the window's root does in the program. MirrorControls is called here in the way the fixture probably already calls it, and the fixture should publish its own list again before each test.

Focus is checked for one control only: GetFocus is expected to find "Combine". A provider that always answered that button would pass. I move the focus through Fire, Ok and back to Combine, and after each move I check both GetFocus and UIA_HasKeyboardFocusPropertyId on every element, so exactly one element must claim the focus. I leave out the case with no focused control, because the header gives -1 for it but does not say what GetFocus returns then.

The bounds test measures a single control, the button at (500, 456). A 600 x 400 drawable over a 300 x 200 client area halves everything, so that button must be 21 x 6 at (250, 228) within the client area. I extend this to all six controls. Their drawable coordinates and sizes are all even, so halving them is exact and no expectation depends on rounding.

The point lookup has the same weakness. The existing point (101, 91) in the client area is (202, 182) in the drawable and finds Ok. I keep it and add (101, 71), which is (202, 142) in the drawable and lies in the text's rows 112 to 172, so the text must be found. I also add (55, 95), which is (110, 190), inside the message but outside both of its children, so the message itself must answer. These last two share a name, so they could not be told apart without the kind. A point on Fire covers a control behind the message. I ask for no point that misses every control, since I would have to guess the answer.

Finally, the bounds test clears UiaTree().window and destroys the window in its last lines, after an ASSERT_EQ on ElementProviderFromPoint. If that assertion fails, the function returns early, the window stays open and the shared tree keeps its handle for later tests. With two tests now needing a window, I move its creation into PlaceOnScreen and its cleanup into TearDown, which GoogleTest runs after a fatal failure too. TearDown does nothing when no window was made, and it still clears the handle before destroying the window. I keep everything in the UiaProvider fixture instead of deriving a second one, so the suite name stays the same for anything that selects tests by it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/AssistiveMirror.h"
 #include "platform/input/win32/UiaFragment.h"
@@ -44,6 +46,22 @@
   }
   T* operator->() const { return p; }
 };
+
+// Where PlaceOnScreen puts the window's client area on the screen.
+constexpr int kClientX = 40, kClientY = 30;
+
+// What a control type is called in the descriptions the tests compare.
+std::string KindName(long type) {
+  switch (type) {
+    case kUiaButtonControl:
+      return "button";
+    case kUiaTextControl:
+      return "text";
+    case kUiaWindowControl:
+      return "window";
+  }
+  return "type " + std::to_string(type);
+}
 
 class UiaProvider : public ::testing::Test {
  protected:
@@ -68,7 +86,33 @@
     root_.p = UiaRoot::Create(nullptr);
   }
 
-  // The element a step leads to from `from`, described as "name" or "root" or "none".
+  // Runs after a failed assertion too, so no test leaves its window behind.
+  void TearDown() override {
+    if (!window_) return;
+    {
+      auto lock = LockUiaTree();
+      // The window is cleared before it is destroyed, so the shared tree holds no dead handle
+      // into later tests.
+      UiaTree().window = nullptr;
+    }
+    DestroyWindow(window_);
+  }
+
+  // Shows the controls in a window. A WS_POPUP window has no frame, so its client area is the
+  // 300 x 200 rectangle at (kClientX, kClientY). The 600 x 400 drawable over it scales by one
+  // half.
+  void PlaceOnScreen() {
+    window_ = CreateWindowExW(0, L"STATIC", L"bounds", WS_POPUP | WS_VISIBLE, kClientX, kClientY,
+                              300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    auto lock = LockUiaTree();
+    UiaTree().window = window_;
+    UiaTree().drawablew = 600;
+    UiaTree().drawableh = 400;
+  }
+
+  // An element described as its kind and name ("button Ok"), or as "root" or "none". The kind
+  // tells the message from the text in it, which read the same name.
   std::string Describe(IRawElementProviderFragment* element) {
     // Navigate gives a null provider, while still returning S_OK, where nothing lies in that
     // direction.
@@ -82,24 +126,46 @@
     Held<IRawElementProviderSimple> simple;
     element->QueryInterface(__uuidof(IRawElementProviderSimple),
                             reinterpret_cast<void**>(&simple.p));
-    VARIANT name;
-    // Starting as VT_EMPTY makes a name the provider leaves unset read as "(no name)".
-    name.vt = VT_EMPTY;
-    simple->GetPropertyValue(UIA_NamePropertyId, &name);
-    std::string text = "(no name)";
-    if (name.vt == VT_BSTR) {
-      // Each UTF-16 unit is narrowed to a char, which holds for the ASCII names used here.
-      // VariantClear then frees the provider's BSTR.
-      text.assign(name.bstrVal, name.bstrVal + SysStringLen(name.bstrVal));
-      VariantClear(&name);
-    }
-    return text;
+    return KindName(Number(simple.p, UIA_ControlTypePropertyId)) + " " +
+           Text(simple.p, UIA_NamePropertyId);
   }
 
   std::string Step(IRawElementProviderFragment* from, NavigateDirection direction) {
     Held<IRawElementProviderFragment> to;
     EXPECT_EQ(from->Navigate(direction, &to.p), S_OK);
     return Describe(to.p);
+  }
+
+  // Adds a line for each element below `from`, two spaces further in at each level. `first` and
+  // `next` give the way through a level: FirstChild and NextSibling, or LastChild and
+  // PreviousSibling. Each element met must lead back to `from` as its parent.
+  void AddBelow(IRawElementProviderFragment* from, NavigateDirection first, NavigateDirection next,
+                const std::string& indent, std::vector<std::string>& lines) {
+    const std::string parent = Describe(from);
+    Held<IRawElementProviderFragment> child;
+    EXPECT_EQ(from->Navigate(first, &child.p), S_OK);
+    // No list here is longer than kScreen. The limit leaves room for one surplus line, and ends
+    // the walk even when steps lead round in a circle.
+    while (child.p && lines.size() <= kScreen.size()) {
+      lines.push_back(indent + Describe(child.p));
+      EXPECT_EQ(Step(child.p, NavigateDirection_Parent), parent) << lines.back();
+      AddBelow(child.p, first, next, indent + "  ", lines);
+      Held<IRawElementProviderFragment> sibling;
+      EXPECT_EQ(child->Navigate(next, &sibling.p), S_OK);
+      // `sibling` takes over the element just left and releases it.
+      std::swap(child.p, sibling.p);
+    }
+  }
+  // The whole tree below the root, walked from its first element or from its last.
+  std::vector<std::string> Forward() {
+    std::vector<std::string> lines;
+    AddBelow(root_.p, NavigateDirection_FirstChild, NavigateDirection_NextSibling, "", lines);
+    return lines;
+  }
+  std::vector<std::string> Backward() {
+    std::vector<std::string> lines;
+    AddBelow(root_.p, NavigateDirection_LastChild, NavigateDirection_PreviousSibling, "", lines);
+    return lines;
   }
 
   Held<UiaFragment> Element(int index, int generation = kGeneration) {
@@ -133,6 +199,7 @@
   }
 
   Held<UiaRoot> root_;
+  HWND window_ = nullptr;  // set by PlaceOnScreen only
 };
 
 TEST_F(UiaProvider, TheWindowHoldsTheControlsAndTheMessageHoldsItsTextAndButton) {
@@ -140,26 +207,83 @@
   EXPECT_EQ(Number(root_.p, UIA_ControlTypePropertyId), 50032);
   EXPECT_EQ(Text(root_.p, UIA_NamePropertyId), "Gloamreach");
   // Element 0 is marked active, which adds ", active" to its name.
-  EXPECT_EQ(Step(root_.p, NavigateDirection_FirstChild), "first slot: Fire, active");
-  EXPECT_EQ(Step(root_.p, NavigateDirection_LastChild), "Combination resulted in Magma.");
+  EXPECT_EQ(Step(root_.p, NavigateDirection_FirstChild), "text first slot: Fire, active");
+  EXPECT_EQ(Step(root_.p, NavigateDirection_LastChild), "window Combination resulted in Magma.");
   EXPECT_EQ(Step(root_.p, NavigateDirection_Parent), "none");  // the desktop's business
   // The message at index 3 is the next top-level sibling after the button. Its own name is empty,
   // so it reads as its text.
-  EXPECT_EQ(Step(Element(2).p, NavigateDirection_NextSibling), "Combination resulted in Magma.");
-  EXPECT_EQ(Step(Element(2).p, NavigateDirection_PreviousSibling), "Fire");
+  EXPECT_EQ(Step(Element(2).p, NavigateDirection_NextSibling),
+            "window Combination resulted in Magma.");
+  EXPECT_EQ(Step(Element(2).p, NavigateDirection_PreviousSibling), "button Fire");
   EXPECT_EQ(Step(Element(0).p, NavigateDirection_PreviousSibling), "none");
   EXPECT_EQ(Step(Element(0).p, NavigateDirection_Parent), "root");
   EXPECT_EQ(Step(Element(3).p, NavigateDirection_NextSibling), "none");
   // Indices 4 and 5 are the message's children, not the root's.
-  EXPECT_EQ(Step(Element(3).p, NavigateDirection_FirstChild), "Combination resulted in Magma.");
-  EXPECT_EQ(Step(Element(3).p, NavigateDirection_LastChild), "Ok");
-  EXPECT_EQ(Step(Element(5).p, NavigateDirection_Parent), "Combination resulted in Magma.");
+  EXPECT_EQ(Step(Element(3).p, NavigateDirection_FirstChild),
+            "text Combination resulted in Magma.");
+  EXPECT_EQ(Step(Element(3).p, NavigateDirection_LastChild), "button Ok");
+  EXPECT_EQ(Step(Element(5).p, NavigateDirection_Parent), "window Combination resulted in Magma.");
   EXPECT_EQ(Step(Element(5).p, NavigateDirection_NextSibling), "none");
   EXPECT_EQ(Step(Element(1).p, NavigateDirection_FirstChild), "none");
   Held<IRawElementProviderFragment> focus;
   // GetFocus finds index 2, which SetUp gave to MirrorFocus.
   ASSERT_EQ(root_->GetFocus(&focus.p), S_OK);
-  EXPECT_EQ(Describe(focus.p), "Combine");
+  EXPECT_EQ(Describe(focus.p), "button Combine");
+}
+
+TEST_F(UiaProvider, TheWholeTreeIsWalkedForwardAndBackward) {
+  const std::vector<std::string> forward = {
+      "text first slot: Fire, active",
+      "button Fire",
+      "button Combine",
+      "window Combination resulted in Magma.",
+      "  text Combination resulted in Magma.",
+      "  button Ok",
+  };
+  // A parent comes before its children this way too; only siblings change their order.
+  const std::vector<std::string> backward = {
+      "window Combination resulted in Magma.",
+      "  button Ok",
+      "  text Combination resulted in Magma.",
+      "button Combine",
+      "button Fire",
+      "text first slot: Fire, active",
+  };
+  EXPECT_EQ(Forward(), forward);
+  EXPECT_EQ(Backward(), backward);
+}
+
+TEST_F(UiaProvider, TheTreeIsThatOfTheListMirroredLast) {
+  // The message goes: the controls behind it are left, all at the top level.
+  MirrorControls(kGeneration + 1, {kScreen[0], kScreen[1], kScreen[2]});
+  const std::vector<std::string> behind = {"text first slot: Fire, active", "button Fire",
+                                           "button Combine"};
+  EXPECT_EQ(Forward(), behind);
+  // The message alone: its text and button are its children at their new indices as well.
+  MirrorControls(kGeneration + 2, {kScreen[3], kScreen[4], kScreen[5]});
+  const std::vector<std::string> message = {"window Combination resulted in Magma.",
+                                            "  text Combination resulted in Magma.",
+                                            "  button Ok"};
+  EXPECT_EQ(Forward(), message);
+}
+
+TEST_F(UiaProvider, TheFocusMovesWithTheProgramsFocus) {
+  struct Expected {
+    int index;
+    const char* element;
+  };
+  for (const Expected& e :
+       {Expected{1, "button Fire"}, Expected{5, "button Ok"}, Expected{2, "button Combine"}}) {
+    SCOPED_TRACE(e.index);
+    MirrorFocus(e.index);
+    Held<IRawElementProviderFragment> focus;
+    ASSERT_EQ(root_->GetFocus(&focus.p), S_OK);
+    EXPECT_EQ(Describe(focus.p), e.element);
+    // No other element claims the focus.
+    for (int i = 0; i < static_cast<int>(kScreen.size()); ++i) {
+      EXPECT_EQ(Number(Element(i).p, UIA_HasKeyboardFocusPropertyId), i == e.index ? 1 : 0) << i;
+    }
+  }
 }
 
 TEST_F(UiaProvider, EachElementReadsAsTheBrowsersCopyReads) {
@@ -248,37 +372,44 @@
 // Drawable pixels to screen pixels: scaled to the client area (here half the drawable's size,
 // as on a HiDPI screen's drawable), then moved to where the client area is on the screen.
 TEST_F(UiaProvider, BoundsAreWhereTheControlIsDrawnOnTheScreen) {
-  // A WS_POPUP window has no frame, so its client area is the 300 x 200 rectangle at (40, 30).
-  HWND window = CreateWindowExW(0, L"STATIC", L"bounds", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  {
-    auto lock = LockUiaTree();
-    UiaTree().window = window;
-    // A 600 x 400 drawable over that client area scales by one half. The button at (500, 456), 42
-    // x 12, becomes 21 x 6 at (290, 258) on the screen.
-    UiaTree().drawablew = 600;
-    UiaTree().drawableh = 400;
-  }
-  UiaRect rect{};
-  EXPECT_EQ(Element(2)->get_BoundingRectangle(&rect), S_OK);
-  EXPECT_EQ(rect.left, 40 + 250);
-  EXPECT_EQ(rect.top, 30 + 228);
-  EXPECT_EQ(rect.width, 21);
-  EXPECT_EQ(rect.height, 6);
-  Held<IRawElementProviderFragment> found;
-  // The screen point (141, 121) is (101, 91) in the client area and (202, 182) in the drawable.
-  // That lies inside the message (100 to 328, 100 to 196) and Ok (200 to 212, 180 to 192), but
-  // below the text's rows 112 to 172.
-  ASSERT_EQ(root_->ElementProviderFromPoint(40 + 101, 30 + 91, &found.p), S_OK);
-  EXPECT_EQ(Describe(found.p), "Ok");  // the innermost: the message's button
-  {
-    auto lock = LockUiaTree();
-    // The window is cleared before it is destroyed, so the shared tree holds no dead handle into
-    // later tests.
-    UiaTree().window = nullptr;
-  }
-  DestroyWindow(window);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnScreen());
+  // Places within the client area. The button at (500, 456), 42 x 12, becomes 21 x 6 at
+  // (250, 228). Every number in kScreen's rectangles is even, so halving them is exact.
+  struct Expected {
+    int index;
+    int left, top, width, height;
+  };
+  for (const Expected& e :
+       {Expected{0, 0, 6, 6, 6}, Expected{1, 12, 24, 30, 6}, Expected{2, 250, 228, 21, 6},
+        Expected{3, 50, 50, 114, 48}, Expected{4, 53, 56, 108, 30}, Expected{5, 100, 90, 6, 6}}) {
+    SCOPED_TRACE(e.index);
+    UiaRect rect{};
+    EXPECT_EQ(Element(e.index)->get_BoundingRectangle(&rect), S_OK);
+    EXPECT_EQ(rect.left, kClientX + e.left);
+    EXPECT_EQ(rect.top, kClientY + e.top);
+    EXPECT_EQ(rect.width, e.width);
+    EXPECT_EQ(rect.height, e.height);
+  }
+}
+
+TEST_F(UiaProvider, TheElementUnderAPointIsTheInnermost) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOnScreen());
+  // Points within the client area; the drawable's are twice as far. The message covers (100 to
+  // 328, 100 to 196) there, its text (106 to 322, 112 to 172) and Ok (200 to 212, 180 to 192).
+  struct Expected {
+    int x, y;
+    const char* element;
+  };
+  for (const Expected& e :
+       {Expected{101, 91, "button Ok"},                             // (202, 182)
+        Expected{101, 71, "text Combination resulted in Magma."},   // (202, 142)
+        Expected{55, 95, "window Combination resulted in Magma."},  // (110, 190), beside both
+        Expected{20, 27, "button Fire"}}) {                         // (40, 54), off the message
+    SCOPED_TRACE(e.element);
+    Held<IRawElementProviderFragment> found;
+    ASSERT_EQ(root_->ElementProviderFromPoint(kClientX + e.x, kClientY + e.y, &found.p), S_OK);
+    EXPECT_EQ(Describe(found.p), e.element);
+  }
 }
 
 }  // namespace
